In a 16-bit MatcherTable, backtrack_levenshtein and get_levenshtein_cigar_code go wrong once both sequences are very long. With two sequences of 46,400 bases the distances are filled correctly, but the walk back compares unrelated cells. The CIGAR then reports mismatches where the alignment has insertions or deletions, and the start positions and gap counts are off, with no error raised. Both functions should follow the cells that were actually filled at such lengths too, because the 16-bit table is documented as exact below 65,535 bases. Results for shorter sequences must stay exactly as they are.

Both walks ask step_op for each step, and step_op compares three neighbours of cell D(a, b): the one to the left, the one above and the diagonal one. It reads them through get_distance, which the header defines as table[(a + b) * stride + b]. The variables a, b and stride are all std::uint32_t, so the whole index is computed modulo 2^32 before the vector sees it.

That is harmless as long as the table has fewer than 2^32 cells. The table has one row per anti-diagonal, so two sequences of n bases need 2n + 1 rows of roughly n cells each. The cell count therefore passes 2^32 a little above 46,300 bases per sequence. The header promises that the std::uint16_t table is exact while the longer length is below 65,535, so there is a range of documented lengths in which the walk cannot address its own table.

The distances themselves are not affected. populate_levenshtein moves a row pointer forward by stride and never forms a 32-bit cell index, so the fill and the walk disagree about where a cell lives. The wrapped index is always smaller than the true one, so it still falls inside the vector. Nothing crashes and no exception is thrown; the walk simply decides from the wrong numbers.

Take two sequences of 46,400 bases. This length is a multiple of 32, so stride is 46,401. The last cell is at offset 92,800 * 46,401 + 46,400, which is 4,306,059,200, while 2^32 is 4,294,967,296. The left neighbour of that cell belongs at 4,306,012,798, but the present index wraps to 11,045,502. That is column 2,064 of row 238, a position that corresponds to no real cell, because on row 238 the column cannot exceed 238.

Now let sequence 2 be sequence 1 without its first base and with one extra, different base at the end, and assume that the sequence has no repeats that offer a cheaper path. The true left neighbour is 1, the diagonal is 2 and the upper one is larger than 1, so the step must be Cigar::I. In a freshly constructed table the three wrapped reads hit cells that the fill has never written, and all three return 0. Neither strict comparison holds, so step_op returns Cigar::X. The walk moves diagonally and is then one base out of phase with the real alignment.

With the offset computed correctly, the same call reads 1 for the left neighbour and takes the insertion. From there the bases match all the way down to a = 1 and b = 0. Starting from the last base of both sequences, backtrack_levenshtein then gives start1 = 1, start2 = 0, one insertion and no deletions.

The smallest repair would be a cast inside get_distance, but that function is inline in the header, and I want to keep this change within the implementation file. Other code that calls get_distance directly at such lengths would still need the header corrected, which is a sensible follow-up. What I can settle here is that neither walk depends on that index for its decisions.

I could also widen the arithmetic in step_op and rebuild three offsets at every step. I prefer to let the walk work the way the fill does, with a pointer that moves. A small file-local class, WalkCursor, holds a, b and a pointer to D(a, b). Its constructor computes the offset once, with a converted to std::size_t before the addition and the multiplication. After that, the neighbours are at fixed distances from the pointer: stride + 1 back for the left one, stride back for the upper one, and 2 * stride + 1 back for the diagonal one. The cursor stores its stride as std::size_t as well.

Moving the cursor uses the same three distances. An insertion goes to the left neighbour and lowers b, a deletion goes to the upper neighbour and lowers a, and any other op goes to the diagonal neighbour and lowers both. That last branch matters for get_levenshtein_cigar_code, which turns an X into Cigar::N before it moves: N has to travel diagonally just as X does, and it does.

The choice between steps must not change. Equal bases still give M before any cell is read, the left cell still has to be strictly smaller than both others for I, and D still needs the upper cell to be strictly smaller than both. If left and up tie below the diagonal, the answer remains X, as it is now. Callers and tests may well rely on that tie rule, and it has nothing to do with addressing, so I leave it alone.

A short case shows that ordinary results are preserved. For ACGT against AGT with Global borders, stride is 33, and the walk takes M twice to reach a = 2 and b = 1, where C meets A. That cell is at offset 100. The present code reads left at 66, up at 67 and diagonal at 33, with the values 2, 0 and 1. The cursor subtracts 34, 33 and 67 from 100 and lands on the same three cells, so both versions choose D and then finish with one M.

The boundaries are safe too. The neighbours are read only while a and b are both at least 1, so the furthest read is row a + b - 2, which is never negative. Each move ends on a cell with a and b at least 0, so the pointer stays inside the table even when the loop stops. If backtrack_levenshtein gets -1 for i or j, the corresponding coordinate starts at 0, the loop does not run, and the starts come back as they do today.

step_op is declared in the header, so I keep it with its signature. It now builds a cursor at (a, b) and asks it for the op, which gives it the wide offset as well. Both walks use it in an assert that compares the moving cursor's answer with one computed from scratch, so a mistake in the pointer moves would be caught in a debug build whenever it changed a step. The price is that each step is decided twice when asserts are on; with NDEBUG that cost disappears.

As for tests, the small cases for CIGARs, starts and gap counts should keep their exact expectations, since they exercise every cursor move. The shifted pair of 46,400 bases is the case that separates the old behaviour from the new, but its table takes about 8.6 GB with 16-bit cells, so it belongs in a test that is run on request on a large machine. The control aligner walks a Global table of n by n bases, so it is the caller closest to this shape; whether its reads ever get that long still has to be checked.

@@ -1,6 +1,7 @@
 #include "converter/analysis/matcher_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,61 @@
         cur[t] = gap < substitution ? gap : substitution;
     }
 }
+
+// A walk back through the table, standing at cell D(a, b). The cell is held as a pointer that
+// moves with a and b. Its first offset is computed in std::size_t: the table of two sequences
+// of 46,400 bases already has more cells than 32 bits can count.
+template <typename Cell>
+class WalkCursor {
+public:
+    WalkCursor(const Cell* cells, std::uint32_t stride, std::uint32_t a, std::uint32_t b)
+        : cell_(cells + (static_cast<std::size_t>(a) + b) * stride + b), stride_(stride), a_(a), b_(b)
+    {
+    }
+
+    std::uint32_t a() const { return a_; }
+    std::uint32_t b() const { return b_; }
+    // Whether a step back is possible: a >= 1 and b >= 1.
+    bool inside() const { return a_ >= 1 && b_ >= 1; }
+
+    // The step back from an inside cell whose bases are equal (match) or not: Cigar::M, I, D
+    // or X.
+    int op(bool match) const
+    {
+        if (match)
+            return Cigar::M;
+        const int left = *(cell_ - (stride_ + 1));         // D(a, b - 1)
+        const int up = *(cell_ - stride_);                 // D(a - 1, b)
+        const int diagonal = *(cell_ - (2 * stride_ + 1)); // D(a - 1, b - 1)
+        if (left < up && left < diagonal)
+            return Cigar::I;
+        if (left > up && up < diagonal)
+            return Cigar::D;
+        return Cigar::X;
+    }
+
+    // Moves to the cell that op leads back to; M, N and X are diagonal.
+    void step(int op)
+    {
+        if (op == Cigar::I) {
+            cell_ -= stride_ + 1;
+            --b_;
+        } else if (op == Cigar::D) {
+            cell_ -= stride_;
+            --a_;
+        } else {
+            cell_ -= 2 * stride_ + 1;
+            --a_;
+            --b_;
+        }
+    }
+
+private:
+    const Cell* cell_;
+    std::size_t stride_;
+    std::uint32_t a_;
+    std::uint32_t b_;
+};
 
 } // namespace
 
@@ -98,16 +154,8 @@
 template <typename Cell>
 int MatcherTable<Cell>::step_op(std::uint32_t a, std::uint32_t b) const
 {
-    if (base1(a) == base2(b))
-        return Cigar::M;
-    const int left = get_distance(a, b - 1);
-    const int up = get_distance(a - 1, b);
-    const int diagonal = get_distance(a - 1, b - 1);
-    if (left < up && left < diagonal)
-        return Cigar::I;
-    if (left > up && up < diagonal)
-        return Cigar::D;
-    return Cigar::X;
+    assert(a >= 1 && a <= length1 && b >= 1 && b <= length2);
+    return WalkCursor<Cell>(table.data(), stride, a, b).op(base1(a) == base2(b));
 }
 
 template <typename Cell>
@@ -115,27 +163,20 @@
                                                int& deletions) const
 {
     assert(i < static_cast<int>(length1) && j < static_cast<int>(length2));
-    std::uint32_t a = static_cast<std::uint32_t>(i + 1);
-    std::uint32_t b = static_cast<std::uint32_t>(j + 1);
+    WalkCursor<Cell> walk(table.data(), stride, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(j + 1));
     insertions = 0;
     deletions = 0;
-    while (a >= 1 && b >= 1) {
-        switch (step_op(a, b)) {
-        case Cigar::I:
+    while (walk.inside()) {
+        const int op = walk.op(base1(walk.a()) == base2(walk.b()));
+        assert(op == step_op(walk.a(), walk.b()));
+        if (op == Cigar::I)
             ++insertions;
-            --b;
-            break;
-        case Cigar::D:
+        else if (op == Cigar::D)
             ++deletions;
-            --a;
-            break;
-        default:
-            --a;
-            --b;
-        }
-    }
-    start1 = static_cast<int>(a);
-    start2 = static_cast<int>(b);
+        walk.step(op);
+    }
+    start1 = static_cast<int>(walk.a());
+    start2 = static_cast<int>(walk.b());
 }
 
 template <typename Cell>
@@ -156,13 +197,15 @@
             cigar.elements.push_back(Cigar::element(op, Cigar::Max_length));
     };
     const auto n = static_cast<unsigned char>(n_code);
-    std::uint32_t a = length1;
-    std::uint32_t b = length2;
+    WalkCursor<Cell> walk(table.data(), stride, length1, length2);
     int run_op = -1;
     std::uint32_t run = 0;
-    while (a >= 1 && b >= 1) {
-        int op = step_op(a, b);
-        if (op == Cigar::X && (base1(a) == n || base2(b) == n))
+    while (walk.inside()) {
+        const unsigned char c1 = base1(walk.a());
+        const unsigned char c2 = base2(walk.b());
+        int op = walk.op(c1 == c2);
+        assert(op == step_op(walk.a(), walk.b()));
+        if (op == Cigar::X && (c1 == n || c2 == n))
             op = Cigar::N;
         if (op != run_op) {
             if (run > 0)
@@ -171,10 +214,7 @@
             run = 0;
         }
         ++run;
-        if (op != Cigar::I)
-            --a;
-        if (op != Cigar::D)
-            --b;
+        walk.step(op);
     }
     flush(run_op, run);
     std::reverse(cigar.elements.begin(), cigar.elements.end());
